The about window's link can be opened but its address cannot be copied. The right mouse button offers nothing on it, the usual copy shortcut does nothing while it has the focus, and a screen reader is offered only the press action. Someone who wants the address in a mail, or in another browser, has to type it out.

Let the user copy the address from a context menu that also opens the link, with the platform's copy shortcut, and through assistive technology. Copying by keyboard should visibly confirm itself. Opening the link with a press must work as before.

The label has one thing it can do for the user, which is to emit clicked(). The constructor sets a cursor and a Tab focus policy and then stops, so there is no context menu policy and no action attached to the widget. The text is an address, and the second most common thing people do with an address, after opening it, is to copy it. Nothing in these lines lets them do that.

The keyboard path has the same gap. The activation test in keyPressEvent demands event->modifiers() == Qt::NoModifier and a key from the Return, Enter and Space set. Ctrl+C arrives with Qt::ControlModifier and Qt::Key_C, so it fails both halves of that condition and never reaches the clipboard.

For assistive technology, LinkAccessible::actionNames() returns a list with only pressAction() in it, and doAction() compares against that single name. Any other name is silently ignored. A copy feature that lived only in a mouse menu would therefore leave out the people who navigate by accessible actions, so I want the menu, the keyboard and the accessible interface handled together.

One alternative is to make the text selectable through the label's own text interaction flags. I reject it because selection by mouse gives a left press and drag a second meaning, on a widget whose left click is supposed to open the link. It would also bring its own cursor and focus handling, which would compete with the pointing hand and with the Tab-only focus policy that the constructor sets on purpose.

For the menu, the natural hook would be an override of contextMenuEvent, but that needs a declaration in the class, and the feature does not justify touching the header. QWidget already covers this case: with Qt::ActionsContextMenu it builds a menu from the widget's own actions. Two QAction objects owned by the label are enough, one titled "Open link" and one titled "Copy address". The open action connects triggered straight to clicked(), so whatever the window does for a click also happens for the menu entry.

For the shortcut, I could attach QKeySequence::Copy to the copy action with a widget context. I prefer to handle it in keyPressEvent, where the label's other keys already live. The reason is feedback: choosing a menu entry is its own confirmation, but a silent Ctrl+C leaves the user wondering whether anything happened. A triggered action cannot tell the two routes apart, while the key handler knows that the keyboard was used and can show a short tool tip saying "Address copied". Using event->matches(QKeySequence::Copy) rather than comparing with Key_C also respects the platform's own bindings for copying.

The tool tip needs a position, and the label can be wider than its text. The paint code already computes where the text sits, with QStyle::alignedRect over the layout direction, the alignment, the single-line text size and the contents rectangle. I move that calculation into a small helper, TextRect, and use it for both the focus frame and the tool tip. The frame receives the same four inputs and the same one-pixel widening on the left and right, followed by the same intersection with rect(), so its geometry does not change.

Take a focused label whose text is "abc". Today, Ctrl+C falls past the activation condition, and a clipboard that held "xyz" still holds "xyz". With the new branch, the event matches QKeySequence::Copy, is accepted, and the clipboard holds "abc", with the tool tip placed from the bottom left corner of the drawn text. The function returns at that point, so clicked() is not emitted and the link does not open as a side effect.

For the accessible side with the same label, actionNames() gives one entry today, and it gives two afterwards: pressAction() first and the copy action second. Keeping press first matters for tools that treat the first action as the default one. doAction(pressAction()) still emits clicked() once, and the new name puts "abc" on the clipboard. Unknown names are still ignored.

A custom action name is only an identifier, so it should not be what a user hears. I override localizedActionName and localizedActionDescription for the copy action and pass every other name on to the base class, so the press action keeps the wording that Qt gives it. keyBindingsForAction reports the platform's copy bindings for the copy action and also defers to the base class otherwise. The texts go through tr(), which returns the English source text when no translation is loaded.

A few edge cases deserve thought. Holding Ctrl+C produces auto-repeat events, and rewriting the clipboard and the tool tip for each of them is pointless, so the repeats are accepted but otherwise ignored. Accepting them also keeps them from travelling on to the parent widget. Ctrl+C used to remain unhandled by this label and could probably reach the dialog behind it. An about window is unlikely to depend on that, and the label has to claim the key for copying to work at all.

The right mouse button changes its effect too, because a context menu request on the label now opens the label's own menu instead of probably going up to the parent. The header states that a click of the left button, Enter or Space activates the link, and that remains true, because opening the menu emits nothing until an entry is chosen. I expect the mouse handlers to need no change for this, but that is worth confirming with a right click followed by a normal left click.

What gets copied is text() exactly as it stands. I do not add a scheme or wrap it in a URL type, because the label knows only its text, and the user expects to paste what is on the screen. If the address that the window opens ever differs from the displayed text, the owner of the label would have to decide which one should be copied. That is probably not the case for a link whose label is the address itself.

A test should pin down each route separately. Sending the copy shortcut to the label must leave its text on the clipboard and clicked() unemitted. Triggering the first of the label's two actions must emit clicked() exactly once, and triggering the second must copy without emitting it. Through the accessible interface, the press action must still come first and emit clicked(), and the copy action must fill the clipboard and report a non-empty localized name. A plain Return or Space key press should be checked again alongside these, because the new branch runs before the existing activation condition.

@@ -2,12 +2,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +27,31 @@
                    hand.text(QStringLiteral("HotSpotY")).toInt());
 }
 
-// What a screen reader is told: a link, which can be pressed.
+// Where the label draws its text, which may be narrower than the label.
+QRect TextRect(const QLabel *label) {
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                               label->fontMetrics().size(Qt::TextSingleLine, label->text()),
+                               label->contentsRect());
+}
+
+// Puts the address on the clipboard, just as the label shows it.
+void CopyAddress(const QLabel *link) {
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Confirms a copy made with the keyboard, which has no other visible effect.
+void ShowCopied(QLabel *link) {
+    QToolTip::showText(link->mapToGlobal(TextRect(link).bottomLeft()),
+                       LinkLabel::tr("Address copied"), link);
+}
+
+// Identifies the copy action to assistive technology; Qt has no standard name for one.
+// Users get the localized name instead.
+QString CopyActionName() {
+    return QStringLiteral("copyAddress");
+}
+
+// What a screen reader is told: a link, which can be pressed and its address copied.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel *link)
@@ -34,10 +63,31 @@
                    ? static_cast<const QLabel *>(widget())->text()
                    : text;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first: it is what a link is for.
+    QStringList actionNames() const override { return {pressAction(), CopyActionName()}; }
+    QString localizedActionName(const QString &action) const override {
+        return action == CopyActionName() ? LinkLabel::tr("Copy address")
+                                          : QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override {
+        return action == CopyActionName()
+                   ? LinkLabel::tr("Puts the address on the clipboard")
+                   : QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (action != CopyActionName())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const QKeySequence &binding : QKeySequence::keyBindings(QKeySequence::Copy))
+            keys.append(binding.toString());
+        return keys;
+    }
     void doAction(const QString &action) override {
+        auto *link = static_cast<LinkLabel *>(widget());
         if (action == pressAction())
-            emit static_cast<LinkLabel *>(widget())->clicked();
+            emit link->clicked();
+        else if (action == CopyActionName())
+            CopyAddress(link);
     }
 };
 
@@ -59,9 +109,26 @@
     setCursor(LinkCursor());
     // Reached with Tab; a click opens the link and leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // The context menu: open the link, as a click does, or copy its address.
+    auto *open = new QAction(tr("Open link"), this);
+    connect(open, &QAction::triggered, this, &LinkLabel::clicked);
+    auto *copy = new QAction(tr("Copy address"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(this); });
+    addActions({open, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent *event) {
+    // Handled here and not as a shortcut of the menu's action, so that only the keyboard
+    // brings up the confirmation.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            CopyAddress(this);
+            ShowCopied(this);
+        }
+        return;
+    }
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
         event->modifiers() == Qt::NoModifier) {
@@ -81,10 +148,7 @@
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
     frame.backgroundColor = palette().color(QPalette::Window);
-    const QRect textRect =
-        QStyle::alignedRect(layoutDirection(), alignment(),
-                            fontMetrics().size(Qt::TextSingleLine, text()), contentsRect());
-    frame.rect = textRect.adjusted(-1, 0, 1, 0).intersected(rect());
+    frame.rect = TextRect(this).adjusted(-1, 0, 1, 0).intersected(rect());
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
